The demo history of evaluations makes sure of one kind of variety: findings of each severity turn up somewhere, as far as the seeded runs have them. Whether it also holds an evaluation of a failed run, findings in the judge's different dimensions, or both weak and strong content scores is left to chance, so a demo can look one-sided. Please have the seeded history also show both run outcomes, the dimensions found, and low, middle and high scores, wherever a still unused finished run can supply them. Add few extra evaluations, and keep the runs chosen for today's entries.

The seeding reads the finished production runs, asks judge_trace for a verdict on each, and keeps the trace id, the end time, the overall content score and the severities of the findings. The status is read from the row, passed to the judge as a boolean and then forgotten. The dimension of a finding is dropped too, although the judge's findings carry it beside the severity. After finished_runs returns, nothing can tell a failed run from a successful one, or say which dimension a finding concerns.

The effect shows in seed_sessions. It collects the severities of the evaluated runs in one set, then walks kSeverities and evaluates another run for each severity still absent. That is the file's only completeness rule in this part, and it is blind to everything else. If the evaluated runs happen to show critical, high, medium and low between them, the loop adds nothing, even when all of those runs succeeded and their findings sit in one or two dimensions.

Take a concrete case. Suppose the evaluated runs all have status "done", cover the four severities and have findings in dimensions A and B. An unused run X has status "failed" and a high finding in dimension C. Today !severities.count(severity) is false for all four severities, so X is not evaluated by that loop. With the new rule X offers an unseen outcome and an unseen dimension, so its gain is at least 2, and it gets an evaluation unless another unused run scores higher or the loop has already covered what X offers.

So FinishedRun needs more facts: status, dimensions and a score band. Status and dimensions come straight from data that finished_runs already handles. I read the dimension the same way as the severity, with get<std::string>(), because the judge's header documents both as fields of every finding. The failed flag passed to judge_trace now comes from run.status == "failed", which is the same comparison on the same value, so the verdicts do not move.

The score needs a little more care. I do not want fixed thresholds, because they would tie this code to the judge's scale and could leave a band that no run ever reaches. Splitting the range between the lowest and the highest score of the finished runs into three equal bands avoids the first problem, and limits the second to the middle band whenever the scores differ. With scores from 60 to 90 the width is 10, so 72 gives 1.2 and lands in band 1, while 65 lands in band 0.

The top of that range is the edge to watch. A score of 90 gives 3 after the division, which would be a fourth band, so the result is capped at kScoreBands - 1 and becomes 2. When all runs score the same, the width is 0 and a division would be meaningless, so every run keeps the default band 0. With no runs at all, minmax_element would return end iterators that must not be dereferenced, so the function returns before that point.

What the history has shown so far outgrows a single set, so I put it in a small Coverage class. Its add takes a run and records outcome, severities, dimensions and band. has_severity answers the question the existing loop asks, and news counts what a given run would show for the first time. The evaluated lambda calls add where it used to insert severities, so the bookkeeping stays in one place and still skips a null run.

For choosing the extra runs, the severity loop suggests a simple pattern: one loop over the dimensions, one over the outcomes, one over the bands, each taking the newest run that fits. That works, but it tends to spend an evaluation on each gap although one run often closes several. I prefer a pick that compares the unused runs by how much they add. It takes the best one, and the count is taken again before the next pick, because the previous evaluation may have closed gaps that other runs also covered.

This pick belongs in RunPicker, since that class holds the list and the used_ set that makes each run go out once. pick_best skips used runs, keeps the first run with a strictly higher gain, and returns null when no gain is above zero. Because the runs are ordered newest first, the strict comparison also settles ties in favour of the newest run, which suits a list that a visitor reads from the top.

The loop around it must end. Each turn either gets null and stops, or marks one more run as used and adds at least one new thing to Coverage. The number of extra evaluations is therefore bounded by the number of missing things: at most two outcomes, three bands and the distinct dimensions. The judge declares five content dimensions, and the findings probably use those names. In practice the count should be lower, since the earlier entries already cover some of this.

Order matters as well. The running pair takes its run with runs.pick(now, any_run), and if the new evaluations came first they could use up the last free run in a small data set, and the live entries would vanish. So the new loop runs after that pick. The existing picks then happen in the same order with the same conditions, and their entries keep the runs they get today. The severity loop stays where it is for the same reason, and news does not count severities.

This has a limit that I accept. A run already handed out, for example to the live evaluation, is not available again, so if it is the only failed run the history still lacks a finished evaluation of a failed run. Reordering the picks to save such a run would change today's entries for a rare case. The comments therefore speak of what further runs can add, and do not promise that each outcome or band appears.

Identifiers still follow from the seed, because the only extra draws are the ones seeder.evaluation makes for the new entries. Any identifier drawn later, probably including those of the live entries, will differ from what the same seed gives now. The caller passes a fresh rng() value and the simulated time and ignores any result, so it needs no change. Each new evaluation goes through the same seeder.evaluation call as the others, so it should carry the usual log, findings and report.

A test should seed a database with known runs and check relations, not identifiers. For each outcome, dimension and band that an unused finished run could have supplied, some evaluation in the history should show it. A second case with only as many runs as today's entries need should still contain the running evaluation and evolution. Further cases worth pinning down are no finished runs, which must not crash, and identical scores, where the single band must not lead to an evaluation of every remaining run.

@@ -25,12 +25,17 @@
 constexpr double kSlowPace = 20;
 
 const char* const kSeverities[] = {"critical", "high", "medium", "low"};
+// Low, middle and high: equal parts of the range that the finished runs' content scores span.
+constexpr int kScoreBands = 3;
 
 struct FinishedRun {
   std::string trace_id;
+  std::string status;  // "done" or "failed"
   std::int64_t ended_ms = 0;
   double overall = 0;                // the judge's content score of the run
+  int band = 0;                      // where that score lies, 0 (low) to kScoreBands - 1 (high)
   std::set<std::string> severities;  // of the judge's findings on it
+  std::set<std::string> dimensions;  // that those findings are about
 };
 
 // Finished production runs, newest first, with what the judge makes of them.
@@ -41,12 +46,26 @@
                 "AND status IN ('done', 'failed') AND ended_at IS NOT NULL ORDER BY ended_at DESC, trace_id")) {
     FinishedRun run;
     run.trace_id = row["trace_id"].get<std::string>();
+    run.status = row["status"].get<std::string>();
     run.ended_ms = SimClock::parse_iso(row["ended_at"].get<std::string>());
-    Judgement j = judge_trace(run.trace_id, row["status"] == "failed", Json::array());
+    Judgement j = judge_trace(run.trace_id, run.status == "failed", Json::array());
     run.overall = j.scores["content_overall"].get<double>();
-    for (const auto& f : j.findings) run.severities.insert(f["severity"].get<std::string>());
+    for (const auto& f : j.findings) {
+      run.severities.insert(f["severity"].get<std::string>());
+      run.dimensions.insert(f["dimension"].get<std::string>());
+    }
     runs.push_back(std::move(run));
   }
+  if (runs.empty()) return runs;
+
+  const auto [low, high] = std::minmax_element(
+      runs.begin(), runs.end(), [](const FinishedRun& a, const FinishedRun& b) { return a.overall < b.overall; });
+  const double lowest = low->overall;
+  const double width = (high->overall - lowest) / kScoreBands;
+  // Runs that all score the same share band 0; the highest score belongs to the last band.
+  if (width > 0)
+    for (auto& run : runs)
+      run.band = std::min(static_cast<int>((run.overall - lowest) / width), kScoreBands - 1);
   return runs;
 }
 
@@ -68,6 +87,23 @@
     return found;
   }
 
+  // The unused run with the highest `gain`, the newest one when several share it. Null when no
+  // unused run has a gain above zero.
+  const FinishedRun* pick_best(const std::function<int(const FinishedRun&)>& gain) {
+    const FinishedRun* best = nullptr;
+    int best_gain = 0;
+    for (const auto& run : runs_) {
+      if (used_.count(run.trace_id)) continue;
+      const int run_gain = gain(run);
+      if (run_gain > best_gain) {
+        best = &run;
+        best_gain = run_gain;
+      }
+    }
+    if (best) used_.insert(best->trace_id);
+    return best;
+  }
+
  private:
   std::vector<FinishedRun> runs_;
   std::set<std::string> used_;
@@ -76,6 +112,36 @@
 const auto with_findings = [](const FinishedRun& r) { return !r.severities.empty(); };
 const auto without_findings = [](const FinishedRun& r) { return r.severities.empty(); };
 const auto any_run = [](const FinishedRun&) { return true; };
+
+// What the evaluations of the history show between them, taken from the runs they judge.
+class Coverage {
+ public:
+  void add(const FinishedRun& run) {
+    outcomes_.insert(run.status);
+    bands_.insert(run.band);
+    severities_.insert(run.severities.begin(), run.severities.end());
+    dimensions_.insert(run.dimensions.begin(), run.dimensions.end());
+  }
+
+  bool has_severity(const std::string& severity) const { return severities_.count(severity) > 0; }
+
+  // How many things an evaluation of `run` would show for the first time: its outcome, its score
+  // band and the dimensions of its findings. Severities are not counted, they are asked for singly.
+  int news(const FinishedRun& run) const {
+    int count = 0;
+    if (!outcomes_.count(run.status)) ++count;
+    if (!bands_.count(run.band)) ++count;
+    for (const auto& dimension : run.dimensions)
+      if (!dimensions_.count(dimension)) ++count;
+    return count;
+  }
+
+ private:
+  std::set<std::string> outcomes_;
+  std::set<int> bands_;
+  std::set<std::string> severities_;
+  std::set<std::string> dimensions_;
+};
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -173,9 +239,9 @@
 void seed_sessions(Context& ctx, std::uint64_t seed, std::int64_t now) {
   RunPicker runs(finished_runs(ctx.db));
   SessionSeeder seeder(ctx, seed, now);
-  std::set<std::string> severities;
+  Coverage shown;
   auto evaluated = [&](const FinishedRun* run) {
-    if (run) severities.insert(run->severities.begin(), run->severities.end());
+    if (run) shown.add(*run);
     return run;
   };
 
@@ -204,12 +270,16 @@
   }
   // Findings of every severity appear somewhere in the history.
   for (const char* severity : kSeverities)
-    if (!severities.count(severity))
+    if (!shown.has_severity(severity))
       if (const auto* run =
               evaluated(runs.pick(now, [severity](const FinishedRun& r) { return r.severities.count(severity) > 0; })))
         seeder.evaluation(*run);
   if (reviewed)
     if (const auto* run = runs.pick(now, any_run)) seeder.running(*run, *reviewed, reviewed_eval);
+  // The entries above have their runs by now. Evaluations of further runs add the outcomes, score
+  // bands and finding dimensions still missing, each time from the run that adds the most.
+  const auto news = [&shown](const FinishedRun& r) { return shown.news(r); };
+  while (const auto* run = evaluated(runs.pick_best(news))) seeder.evaluation(*run);
   seeder.write();
 }
 
